The edges effect does its full work over the whole rectangle, however small the selection. With a mask that selects a small spot, the window minimum, the difference and the table lookup still run for all the unselected pixels. Their results are then overwritten with the source colour, one pixel at a time. The effort should follow the selected area instead, so that small selections in large pictures render quickly. When Apply succeeds, the output must stay byte for byte the same, with or without a mask. Parts without any selected pixel should need no row memory, and so no longer fail for lack of it.

Each band of Apply takes the columns x0..x1-1 of the clipped rectangle and hands them, with the rows y0..y1-1, to WindowExtremeRows. For every row that comes back, the callback subtracts the minimum from the source into diff, sends diff through the table into m.dst, and only then looks at the mask. Where the mask is 0, PutColour puts the source colour back. The mask therefore decides what survives, but has no influence on how much is computed.

That costs little when most of the rectangle is selected and a lot when it is not. The unselected pixels are in fact the most expensive ones, because they pay for the minimum, the difference and the lookup, and then for a scalar restore on top. Nothing in the effect requires this, since the value of an unselected pixel is known before any window is looked at.

The cure is to read the mask first. For each band I find the smallest block of rows and columns that contains all its selected pixels, and I pass the block's ranges to WindowExtremeRows instead of the band's. The comment beside the job already says why this is safe: the job describes the whole source map, and the ranges limit only the output. A pixel on the edge of the block still sees its neighbours outside the block, so its minimum is the same as before.

I considered cutting the rectangle down to the bounds of the mask before ApplyAreaWith runs. That would also change the pixel count that opens the progress range and the rows that are reported, and the pixels outside the bounds would still need their source colour from somewhere. Working inside the band leaves the frame's rectangle, banding and progress alone. It also adapts better, because two selected spots far apart vertically usually fall into different bands, and each gets its own narrow block.

Going finer, with one window call per run of selected rows, is not attractive. Each call probably has to prime its column minima from the rows above, so many short runs could cost more than they save. One block per band is a simple bound: it is never larger than what is computed today. Unselected pixels inside the block are still computed and then restored, as now.

FindSelectedBlock returns the band's own ranges when there is no mask, so that case follows the same path as today without any scan. With a mask, it looks for the first selected column of each row and skips rows that have none. From the right it searches back only as far as the columns already in the block. If nothing is selected, y0 and y1 of the block both equal the end of the band.

Everything outside the block has to receive what it receives today: the source's colour bytes, with the destination's alpha kept. KeepSourceColour does this through areaframe::PutColourRow, which follows the same rule as PutColour and has a vector path. Rows above and below the block are handled before the window work starts, and the columns to its left and right are handled in the callback. A zero-width margin makes a call with a count of 0, which writes nothing.

Inside the block I also replace the scalar restore loop with PutColourRow, given the destination row as both colour and target. Where the mask is 0 the pixel takes the source colour, and elsewhere it keeps the colour that Row has just written. Reading and writing the same row is safe here, because each group of pixels is loaded before it is stored at the same position.

Take a band of rows 0 to 15 and columns 0 to 999, with columns 100 to 119 of rows 4 to 9 selected. At present the minimum, difference and lookup are produced for 16 rows of 1000 pixels, which is 16000 pixels, and all but 120 of them are restored. With the block they are produced for 6 rows of 20 pixels, which is exactly those 120. Rows 0 to 3 and 10 to 15 are copied whole, and rows 4 to 9 have columns 0 to 99 and 120 to 999 copied.

The values do not move. If a selected pixel in that block has a blue byte of 200 and its window minimum is 50, the difference is 150 and the result is entry 150 of the table, both before and after. An unselected pixel with blue 200 ends as 200 either way. The only difference is that outside the block it no longer passes through a table value first.

Failure handling changes slightly. A band with no selected pixel returns before diff is resized, so it can no longer set failed for want of that memory, and Apply can succeed where it returned false before. A band that does fail may already have written source colours into its unselected rows. The false result still tells the caller that the run is not complete, and other bands may have written their rows by then anyway. Because the block differs from band to band, diff can change length between calls, which resize handles. WindowExtremeBuffers receives varying column ranges too. Its Reserve takes a column range, so that is probably fine, but it still has to be checked.

A test should compare the masked result with one assembled from an unmasked run: effect colour where the mask is non-zero, source colour where it is 0, and the destination's alpha everywhere. Useful masks are an all-zero one, a single selected pixel in each corner of the rectangle, two spots at opposite ends of one row, and a selection whose window reaches across the block's edge. Running these with dst equal to src, with a rectangle smaller than the map, and on each pixel path would cover the margins and the restore.

@@ -1,12 +1,15 @@
 /*
  * Turns local contrast into brightness. Apply first bends the 256 possible differences into one
- * lookup table, shared by the three colour channels. Each band then goes row by row: the window
+ * lookup table, shared by the three colour channels. Each band then looks for the block of rows
+ * and columns that holds its selected pixels; what lies around the block only takes the source's
+ * colours, so the work follows the selection. The block itself goes row by row: the window
  * minimum arrives in a callback, is subtracted from the source into a scratch row, and that row
  * passes through the table into the destination. Errors inside a band are collected in a shared
  * flag that Apply checks at the end.
  */
 #include "effects/FxEdges.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -39,8 +42,48 @@
 // bands running at the same time must not share it.
 struct ScratchFxEdges {
     WindowExtremeBuffers buffers;
-    std::vector<std::uint32_t> diff; // source - minimum of one row
+    std::vector<std::uint32_t> diff; // source - minimum of one row of the selected block
 };
+
+// The smallest block of rows and columns that holds every selected pixel (mask not 0) of a band.
+// Without a selected pixel it has no rows: y0 and y1 are then both the end of the band.
+struct SelectedBlock {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The block of the band x0..x1-1 by y0..y1-1; without a mask that is the whole band.
+SelectedBlock FindSelectedBlock(const areaframe::Maps& m, int x0, int x1, int y0, int y1)
+{
+    if (!m.mask)
+        return {x0, x1, y0, y1};
+    const auto selected = [](std::uint8_t v) { return v != 0; };
+    SelectedBlock block{x1, x0, y1, y1};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = m.mask + m.Index(0, y);
+        const int first = static_cast<int>(std::find_if(row + x0, row + x1, selected) - row);
+        if (first == x1)
+            continue;
+        // Columns the block already holds need no second look.
+        int last = x1;
+        while (last > block.x1 && row[last - 1] == 0)
+            --last;
+        block.x0 = std::min(block.x0, first);
+        block.x1 = last;
+        block.y0 = std::min(block.y0, y);
+        block.y1 = y + 1;
+    }
+    return block;
+}
+
+// The columns x0..x1-1 of row y take the source's colour bytes and keep the destination's alpha.
+void KeepSourceColour(const areaframe::Maps& m, int x0, int x1, int y)
+{
+    const std::size_t at = m.Index(x0, y);
+    areaframe::PutColourRow(m.src + at, m.src + at, m.dst + at, nullptr, x1 - x0);
+}
 
 } // namespace
 
@@ -66,7 +109,8 @@
 }
 
 // The window minimum comes from the radius-independent window extremes; since the window holds
-// the pixel, every byte of source - minimum is its own difference without borrows.
+// the pixel, every byte of source - minimum is its own difference without borrows. Minima are
+// asked for only within the selected block of each band.
 bool FxEdges::Apply(const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src, PixChannel* mask)
 {
     const EdgesParams p = Values();
@@ -87,29 +131,37 @@
     const bool ran = ApplyAreaWith<ScratchFxEdges>(*this, rect, dst, src, mask, opt, [&](const areaframe::Maps& m,
                                                                                    ScratchFxEdges& scratch, int y0, int y1) {
         const int x0 = std::max(rect.left, 0), x1 = std::min(rect.right, m.width);
+        const SelectedBlock block = FindSelectedBlock(m, x0, x1, y0, y1);
+        for (int y = y0; y < y1; ++y)
+            if (y < block.y0 || y >= block.y1)
+                KeepSourceColour(m, x0, x1, y);
+        if (block.y0 == block.y1)
+            return;
         // The job describes the whole source map, so windows can reach neighbours outside the
         // rectangle; the ranges passed to WindowExtremeRows limit only the output.
         const WindowExtremeJob job{reinterpret_cast<const unsigned char*>(m.src), static_cast<std::size_t>(m.width) * 4,
                                    m.width, m.height, 4, p.x, p.y, false};
         std::vector<std::uint32_t>& diff = scratch.diff;
         try {
-            diff.resize(static_cast<std::size_t>(x1 - x0));
+            diff.resize(static_cast<std::size_t>(block.x1 - block.x0));
         } catch (const std::bad_alloc&) {
             failed = true;
             return;
         }
-        const bool done = WindowExtremeRows(job, x0, x1, y0, y1, scratch.buffers, [&](int y, const unsigned char* bytes) {
-            const std::size_t at = m.Index(x0, y);
+        const bool done = WindowExtremeRows(job, block.x0, block.x1, block.y0, block.y1, scratch.buffers,
+                                            [&](int y, const unsigned char* bytes) {
+            const std::size_t at = m.Index(block.x0, y);
             const std::uint32_t* s = m.src + at;
             byterows::DifferenceBytes(reinterpret_cast<unsigned char*>(diff.data()),
                                       reinterpret_cast<const unsigned char*>(s), bytes, diff.size() * 4);
-            pointframe::Row(path, op, diff.data(), m.dst + at, nullptr, x1 - x0);
-            // Row has written curved differences across the whole span, so pixels with mask 0 get
-            // their source colour back afterwards.
-            if (m.mask)
-                for (std::size_t k = 0; k < diff.size(); ++k)
-                    if (m.mask[at + k] == 0)
-                        m.PutColour(at + k, s[k]);
+            pointframe::Row(path, op, diff.data(), m.dst + at, nullptr, block.x1 - block.x0);
+            // Row has written curved differences across the whole block, so pixels with mask 0 in
+            // it get their source colour back afterwards; the columns beside it only need that.
+            if (m.mask) {
+                areaframe::PutColourRow(m.dst + at, s, m.dst + at, m.mask + at, block.x1 - block.x0);
+                KeepSourceColour(m, x0, block.x0, y);
+                KeepSourceColour(m, block.x1, x1, y);
+            }
         });
         if (!done)
             failed = true;
